The Ctrl-Break test in the Windows tests waits for the tool with a polling helper of its own, although the shared test support can already wait for output. That helper accepts any non-empty file, so it does not show that the first block is finished, and it separates the named-pipe comment from the struct it describes. Use one way of waiting, and interrupt the tool only at a known point.

WaitForBytes polls GetFileAttributesExW up to 6000 times, sleeping 10 milliseconds each time, and returns true as soon as nFileSizeLow is not zero. test_support.h already declares WaitForContent, which also waits up to a minute, but for exact bytes. This file therefore carries a second polling loop that answers a weaker question. It also sits in an awkward place: the comment that ends with EndPipe closing the pipe is about ServedPipe and the code that serves it, yet WaitForBytes and its own comment come between that text and the struct.

The weaker question matters in CtrlBreakEmptiesTheOutput. Its comment says that the tool has written its first rows and is waiting for more when Ctrl-Break arrives. A non-zero size proves only that some write has extended the file, so the event can arrive while the first block is still being written. FirstBlockAtItsPlace is described for exactly this situation: a tool reading a pipe has converted only the first block of a picture stored bottom row first. Waiting for those bytes establishes the state that the comment describes.

I prefer this to moving WaitForBytes above the pipe comment. Moving it would reunite the comment with the struct, but it would keep the duplicate loop and the loose condition. With WaitForContent the helper has no remaining purpose and can go, and the pipe comment stands directly above ServedPipe again. FirstBlockAtItsPlace needs the pixels, so the test has to keep them in a variable. I take them from SampleColours(1000, 1200) and pass them to MakeBitmap, which SamplePicture is documented to be equivalent to. The file served to the tool should therefore hold the same picture as before, and the expected block comes from the very pixels that were fed.

Take an out.raw that is still empty: WaitForBytes keeps polling, and so does WaitForContent, because the expected block is not empty. Now take an out.raw that has its full length but only half of the first block's words in place. WaitForBytes returns true and the event is sent at once, whereas WaitForContent keeps waiting until the remaining words match. The bitmap is 3,600,054 bytes long and the pipe delivers 2,000,000 of them, which the existing comment gives as more than one block and less than two. The output therefore settles on exactly one block, and the exact comparison can succeed.

If the content never appears, written is false after about a minute and the test still goes on to send Ctrl-Break, as it does now. The failure text has to change, because "the tool wrote nothing" would be wrong for a tool that wrote part of a block. The checks on the exit status, the echo lines and the existence of the output remain as they are. WaitForContent has to read out.raw while the tool holds it open, whereas WaitForBytes only queried its attributes. That depends on the tool sharing its output for reading, which it probably does, since the header describes WaitForContent as watching a write still under way.

@@ -152,21 +152,6 @@
 // opened it, or, with no `feed`, collects what the client writes into
 // `*received`. EndPipe frees a thread whose client never came, and closes
 // the pipe.
-// Waits, up to a minute, until the file at `path` holds something: a tool
-// that is writing it has written its first rows.
-bool WaitForBytes(const std::string& path) {
-  for (int i = 0; i < 6000; ++i) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard,
-                             &data) != 0 &&
-        data.nFileSizeLow != 0) {
-      return true;
-    }
-    Sleep(10);
-  }
-  return false;
-}
-
 struct ServedPipe {
   std::string name;
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -290,7 +275,8 @@
 // Ctrl-Break mid-conversion: the tool reads a named pipe that holds part of
 // a large picture, has written its first rows, and is waiting for more.
 TEST_F(WindowsTest, CtrlBreakEmptiesTheOutput) {
-  const Bytes file = SamplePicture({.width = 1000, .height = 1200});
+  const Bytes pixels = SampleColours(1000, 1200);
+  const Bytes file = MakeBitmap({.width = 1000, .height = 1200}, pixels);
   // Two megabytes: more than one block of rows, less than two.
   ServedPipe input = ServePipe("input", &file, 2000000, nullptr);
   ASSERT_NE(input.pipe, INVALID_HANDLE_VALUE);
@@ -301,7 +287,10 @@
   ToolOptions options;
   options.new_process_group = true;
   StartedTool tool = StartTool({pipe_name, Path("out.raw")}, options);
-  const bool written = WaitForBytes(Path("out.raw"));
+  // The whole first block, so that Ctrl-Break finds the tool waiting for the
+  // pipe and not still writing.
+  const bool written = WaitForContent(
+      Path("out.raw"), FirstBlockAtItsPlace(pixels, 1000, 1200));
   const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT,
                                              static_cast<DWORD>(tool.pid)) != 0;
   if (!sent) {
@@ -313,7 +302,7 @@
     GTEST_SKIP() << "no console here to send Ctrl-Break through (under wine, "
                     "ctrl_c_under_wine interrupts the tool instead)";
   }
-  EXPECT_TRUE(written) << "the tool wrote nothing";
+  EXPECT_TRUE(written) << "the tool did not write its first block";
   EXPECT_EQ(static_cast<DWORD>(run.exit_status), DWORD{STATUS_CONTROL_C_EXIT});
   EXPECT_EQ(run.out, Echo(pipe_name, Path("out.raw")));
   EXPECT_TRUE(FileExists(Path("out.raw")));
